Hovering a sync key gives write and read counts that silently leave out writes outside server files and reads outside client files, so "服务端写 0 处" can appear for a key that is written. Have the hover say how many such places were left out, so a misplaced write or read is noticeable.

The branch that builds `direction` is chosen by the totals `writes` and `reads`, but the numbers it prints are `server_writes` and `client_reads`. The totals include writes and reads in any file, while the printed numbers cover writes in server files and reads in client files. When the two differ, the sentence drops the difference without a word. That difference is useful information, because a write outside the server files is probably a mistake or a file the classifier does not place.

I could print the totals in the sentence instead, but then "服务端写" would count writes that are not on the server. Choosing the branch by `server_writes` and `client_reads` would be worse, since it would claim that nothing writes a key that does have a write. I therefore keep the direction text as it is and put a separate line under it. That line starts with "未计入方向" and names the uncounted writes, the uncounted reads, or both.

With 3 writes, 2 of them in server files, and 1 read in a client file, the present text is "服务端写 2 处 → 客户端读 1 处". It stays, and the next line becomes "未计入方向：1 处写入的文件未归为服务端". With a single write in a client file and no reads, the present text is "服务端写 0 处 → 没有客户端读取（客户端收不到用处）", which contradicts itself. The new line below it accounts for the write.

Each partial count is at most its total, so the unsigned subtractions cannot wrap. When the counts agree, including when there are no writes or reads, the output is unchanged. The wording says that the file is not classified as server or client, rather than that it belongs to the other side, because a file may have no side at all. A test should pin down one key with only an uncounted write, one with both kinds, and one where every place is counted and the line is absent.

@@ -221,7 +221,8 @@
     std::string direction;
     // The wording is chosen by the total writes and reads, but the numbers printed count only
     // writes in server files and reads in client files. With 3 writes, 2 of them in server files,
-    // and 1 read in a client file, it prints 2 and 1.
+    // and 1 read in a client file, it prints 2 and 1; the write left over is reported on the line
+    // below the direction.
     if (writes && reads) {
         direction = fmt::format("服务端写 {} 处 → 客户端读 {} 处", server_writes, client_reads);
     } else if (writes) {
@@ -234,6 +235,17 @@
     }
     out += fmt::format("\n\n作用域：玩家变量（服务端写入后同步到该玩家的客户端）  \n方向：{}",
                        direction);
+    // What the numbers above leave out, so that a write or read in an unexpected file shows. The
+    // wording also fits a file the classifier gives no side. Neither difference can wrap, since
+    // each partial count is at most its total.
+    std::vector<std::string> uncounted;
+    if (writes > server_writes)
+        uncounted.push_back(
+            fmt::format("{} 处写入的文件未归为服务端", writes - server_writes));
+    if (reads > client_reads)
+        uncounted.push_back(fmt::format("{} 处读取的文件未归为客户端", reads - client_reads));
+    if (!uncounted.empty())
+        out += fmt::format("  \n未计入方向：{}", join(uncounted, "、"));
     return out + "\n\n" + summary(sites);
 }
 
